The announcement puts fixed words beside its numbers, but in Italian some of those words depend on the number. A humidity change always says "dal" and "al", so we get "dal 80" and "al 0" where Italian needs "dall'80" and "allo 0". The numbers 1 and 11 and those beginning with 8 need the elided article, and 0 needs "dallo" or "allo". A wind direction of one degree is likewise spoken as "1 gradi". These sentences are heard aloud, so the mistakes stand out. Please make the article and the degree word fit the spoken number, and leave the other sentences as they are.

The percent case of variation_to_speech joins the literals " dal " and " al " to whatever spoken returns. That suits 60 and 75, the pair its comment quotes, because "sessanta" and "settantacinque" start with ordinary consonants. The Italian article depends on the sound that follows it, however, and the present line never looks at the number. The cause is therefore a sentence pattern that treats a variable word as a constant one.

Take a humidity that goes from 60 to 80. The present line gives "L'umidità è aumentata dal 60 al 80 per cento.", and a listener hears "al ottanta". The right sentence is "L'umidità è aumentata dal 60 all'80 per cento." Readings in the eighties are ordinary values for relative humidity, so this is no rare corner of the range.

The compass case has a smaller form of the same fault. It appends words after both bearings, and for wind direction the measurements table gives "gradi". A change from 1 to 90 is spoken as "La direzione del vento è cambiata da nord, 1 gradi, a est, 90 gradi." The first half should say "1 grado", while the second is already correct. Both cases need the same thing, which is to let the number choose the word beside it.

For the article I need three classes of number. Zero takes "dallo" and "allo", because "zero" starts with a z. "Uno", "undici" and every number whose first digit is 8 start with a vowel and take "dall'" and "all'". The rest take "dal" and "al". The digit 8 works as a prefix test because "otto", "ottanta" and "ottocento" all begin with the same letter.

The digit 1 must not be treated as a prefix in the same way. 10 is "dieci", 12 is "dodici" and 100 is "cento", all starting with consonants, so only 1 and 11 belong in the vowel class. Testing for a leading 1 would turn the correct "al 100" into "all'100". I therefore compare those two numbers exactly and keep the prefix test for 8 alone.

The decision has to rest on the text that spoken returns and not on the JSON value. The lambda divides and rounds before it prints, so a value of 79.6 with no spoken decimals is said as 80 and needs "dall'". A test on the raw value would see 79 and keep "dal", which would bring back the same mistake near the boundary. Working from the printed text also means that the rounding is done in one place only.

I compare only the part before the decimal point. Humidity is spoken without decimals, so this makes no difference to it today. The sound of the article's neighbour is still set by the whole part, because 1.5 is read beginning with "uno". Cutting at the point costs one call, and it keeps the rule right if a percentage is ever spoken with a decimal.

Values outside the normal range should keep their present wording. A negative number begins with a minus sign, which is read as "meno", so "dal" remains right and the last class catches it. A null passes through format_as_sent and prints as "--", which also falls into the last class, so the sentence for it stays as it is now. The header promises that these functions do not throw, and comparing and cutting a string view from position 0 keeps that promise even for an empty text.

I considered gluing a stem such as "da" or "a" to a shared ending, since "dal" and "al" differ only in their first letters. It would be shorter, but no complete Italian word would then stand in the source, and these strings are easier to check when they can be read whole. Two small functions, from_percentage and to_percentage, share one classification of the number. Any later correction to the rule is then made once, in number_sound.

For the bearing, a full singular form for every unit would need another column in the measurements table, which is more than this problem calls for. The compass case is the one that speaks whole degrees, so a helper that says "grado" for exactly "1" and otherwise uses the given words is enough. It compares the printed text too, so a bearing of 1.2 that is spoken as 1 also becomes singular. Amounts such as "1.0 gradi" are read with their decimal and keep the plural, so I leave the default case alone.

The compass names and the phrase "è cambiata da" do not depend on the degrees, and neither does the decision to leave out the trend. I keep the commas and the order of the parts as they are, so that the only difference in that sentence is the word after a 1. The percent sentence likewise keeps its subject, its action and its closing unit.

Callers keep the same signature and still receive one string. Both the reading processing and the weather monitor hand the result of changes_to_speech to an announce function, so the corrected wording reaches them without any work there. What does change is the text itself, and the announcement tests compare whole sentences with exact strings. An expectation that contains "dal 80" or "1 gradi" would have to be checked, although the pattern's own example of 60 and 75 is unaffected.

A test should pin down the class boundaries through variation_to_speech on relative_humidity_2m. Useful values are 0, 1, 8, 10, 11, 12, 79, 80, 89, 90 and 100, each used once as the old value and once as the new one, because the two articles come from different functions. A value of 79.6 shows that the spoken number decides. For wind_direction_10m, a change from 1 to 90 and its reverse cover the singular in both positions, and 0 and 11 confirm that the plural stays for other numbers.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of measurement changes into Italian sentences. changes_to_speech walks the list and
  * hands each change to variation_to_speech, which takes the trend from the two values, looks the
- * measurement up by its key and picks a sentence pattern by its spoken form. The closing time
- * phrase is put together from an hour part and a minute part.
+ * measurement up by its key and picks a sentence pattern by its spoken form. In the percent and
+ * compass patterns a word beside each number follows the number as it is spoken: the article in
+ * "dal 60 all'80", the unit in "1 grado". The closing time phrase is put together from an hour
+ * part and a minute part.
  */
 #include "speech/announcement.h"
 
@@ -45,6 +47,51 @@
     return "sono rimaste invariate";
 }
 
+// How a number begins when it is said, as far as the article before it depends on that.
+enum class NumberSound { consonant, vowel, zero };
+
+// Takes the number as it is printed for speech. Only the part before the decimal point counts.
+NumberSound number_sound(std::string_view number)
+{
+    const std::string_view whole = number.substr(0, number.find('.'));
+    if (whole == "0")
+        return NumberSound::zero;
+    // "uno", "undici", and whatever starts with an 8: "otto", "ottanta", "ottocento". The other
+    // numbers that start with a 1 do not belong here: 10 is "dieci" and 100 is "cento".
+    if (whole == "1" || whole == "11" || whole.starts_with('8'))
+        return NumberSound::vowel;
+    // A negative number is here too, since its sign is said "meno", and so is the "--" of a null.
+    return NumberSound::consonant;
+}
+
+// The old value of a percentage with its preposition and article: "dal 60", "dall'80", "dallo 0".
+std::string from_percentage(const std::string& number)
+{
+    switch (number_sound(number)) {
+    case NumberSound::vowel:
+        return "dall'" + number;
+    case NumberSound::zero:
+        return "dallo " + number;
+    case NumberSound::consonant:
+        break;
+    }
+    return "dal " + number;
+}
+
+// The same for the new value: "al 60", "all'80", "allo 0".
+std::string to_percentage(const std::string& number)
+{
+    switch (number_sound(number)) {
+    case NumberSound::vowel:
+        return "all'" + number;
+    case NumberSound::zero:
+        return "allo " + number;
+    case NumberSound::consonant:
+        break;
+    }
+    return "al " + number;
+}
+
 // Hour words of the hours spoken with "delle", from 2 to 11 (and 14 to 23).
 constexpr std::array<std::string_view, 10> HOUR_WORDS = {
     "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove", "dieci", "undici",
@@ -76,6 +123,14 @@
     return " e " + std::to_string(minute);
 }
 
+// A bearing with its unit: one degree is "1 grado", any other number takes the plural words.
+std::string bearing_phrase(const std::string& number, const std::string& plural_words)
+{
+    if (number == "1")
+        return number + " grado";
+    return number + " " + plural_words;
+}
+
 }  // namespace
 
 std::string variation_to_speech(const std::string& key, const nlohmann::json& old_value,
@@ -96,7 +151,9 @@
     // already returned.
     const std::string words(measurement->unit_words);
     // A number in the shown unit with the spoken decimals (visibility arrives in metres and is
-    // said in kilometres); anything else as sent.
+    // said in kilometres); anything else as sent. The words that depend on a number are chosen
+    // from this text and not from the value: a humidity of 79.6 is said as 80, so it takes
+    // "dall'".
     const auto spoken = [measurement](const nlohmann::json& value) {
         const std::optional<double> number = number_value(value);
         if (!number)
@@ -105,13 +162,16 @@
     };
     switch (form) {
     case SpokenForm::percent:
-        // Percentages take the article, as in "dal 60 al 75".
-        return name + " " + action + " dal " + spoken(old_value) + " al " + spoken(new_value) + " " + words + ".";
+        // Percentages take the article, which changes with the number: "dal 60 al 75", but
+        // "dall'80 allo 0".
+        return name + " " + action + " " + from_percentage(spoken(old_value)) + " " +
+               to_percentage(spoken(new_value)) + " " + words + ".";
     // The trend is left out, since a bearing that grows from 10 to 350 has not risen in any useful
     // sense.
     case SpokenForm::compass:
-        return name + " è cambiata da " + wind_direction_name(old_value) + ", " + spoken(old_value) + " " + words +
-               ", a " + wind_direction_name(new_value) + ", " + spoken(new_value) + " " + words + ".";
+        return name + " è cambiata da " + wind_direction_name(old_value) + ", " +
+               bearing_phrase(spoken(old_value), words) + ", a " + wind_direction_name(new_value) + ", " +
+               bearing_phrase(spoken(new_value), words) + ".";
     case SpokenForm::wind_gusts:
         return name + " di vento " + plural_action_phrase(trend) + " da " + spoken(old_value) + " " + words + " a " +
                spoken(new_value) + " " + words + ".";
